The container protocol test for the mouse wheel claims an exception for editors that want the wheel, but it only scrolls up with an editor that does not. Cover scrolling down, and an editor that keeps the wheel, so regressions in either show up.

TheWheelScrollsTheContainerUnlessTheEditorWantsIt sends a single WM_MOUSEWHEEL with WHEEL_DELTA in the high word and checks that the container logs ScrollLines(up,3). That covers one direction of two and none of the exception in the test's name. If the delta's sign were lost, or if the editor stopped asking WantsMouseWheel before handing the wheel over, this test would still pass.

For the downward case I reuse the activated editor. With WHEEL_DELTA at 120, the present message carries 120 in the high word and gives "ScrollLines(up,3)". The new message carries WORD(-WHEEL_DELTA), which is 65416 unsigned and -120 when read as a signed word, so I expect "ScrollLines(down,3)". The recording container already logs the direction and the count together in one entry, so it needs nothing new. The cast keeps the negative value inside the high word.

For the exception I need an editor whose WantsMouseWheel returns true. TqvInplaceEdit declares it as a virtual that returns false, and TRecordingEdit has no switch for it, so a small subclass in this file is enough. Adding a flag to the shared fixture would also work, but only this test needs it. I create the editor directly instead of through GetEditor, because the cache works by editor class descriptor and would need a descriptor for a class used once.

A check that something did not happen can pass for the wrong reason. If the editor had no container, no scrolling would be logged either, so the test first asserts that GetContainer returns Container. The parent matters too: default handling of a wheel message may pass it to the parent window, and a container as parent could then scroll on its own account. I therefore let Container own the editor but parent it to Form. Clearing Calls before the message keeps the earlier upward entry from being mistaken for a new one, and freeing the editor at the end leaves nothing behind on the form.

@@ -26,6 +26,13 @@
     NewWidth = NewHeight = 10;
     return true;
   }
+};
+
+// An editor that keeps the mouse wheel for itself.
+class TWheelEdit : public TRecordingEdit {
+public:
+  using TRecordingEdit::TRecordingEdit;
+  bool WantsMouseWheel() override { return true; }
 };
 
 TEST_F(ProtocolTest, AutoSizeLeavesTheContainersBoundsAlone) {
@@ -354,9 +361,21 @@
 
 TEST_F(ProtocolTest, TheWheelScrollsTheContainerUnlessTheEditorWantsIt) {
   TRecordingEdit* editor = Activate("Ann");
-  // One notch of WHEEL_DELTA upward becomes ScrollLines(up,3) on the container.
+  // One notch of WHEEL_DELTA becomes three lines on the container, in the wheel's direction.
   editor->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_TRUE(Container->Saw("ScrollLines(up,3)"));
+  editor->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+  EXPECT_TRUE(Container->Saw("ScrollLines(down,3)"));
+
+  // Owned by the container but parented to the form, so that a wheel message handed on to the
+  // parent window cannot scroll the container either.
+  auto* wanting = new TWheelEdit(Container);
+  wanting->SetParent(Form);
+  ASSERT_EQ(wanting->GetContainer(), Container);
+  Container->Calls.clear();
+  wanting->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_FALSE(Container->Saw("ScrollLines(up,3)"));
+  wanting->Free();
 }
 
 TEST_F(ProtocolTest, TabIsAskedOfTheContainerForTheDialogCode) {
